The OpenSSL PBKDF2 benchmark ignores whether the derivation succeeded. If OpenSSL refuses the call, the loop times the failure and prints it as the reference for our own implementation. Nothing checks either that both sides derive the same bytes; only a comment asks that their parameters be kept equal. When OpenSSL fails, or its output differs from ours, its benchmark should report an error instead of a time. The rounds and output size should no longer be able to drift apart between the two. Our own benchmark must still run when OpenSSL's cannot.

The two PBKDF2 benchmarks exist to be read side by side, so the OpenSSL time is only useful if it measures the same completed work as ours. At present nothing ensures that. BM_Pbkdf2Sha1_OpenSSL calls PKCS5_PBKDF2_HMAC_SHA1 and drops its return value, although that function returns 1 on success and 0 on failure. The DoNotOptimize call on out only stops the compiler from discarding the result; it says nothing about whether the result is valid.

Failure is a realistic case, because an OpenSSL build or configuration can refuse SHA-1 or fail to fetch it. Each iteration then returns 0, out need not have been written, and the benchmark prints the duration of the refused call. That duration is probably far shorter than 4096 rounds of HMAC, so our implementation would look much slower than it is, and no message would explain why.

The second weakness is the comment above BM_Pbkdf2Sha1_Ours. It asks the reader to keep the key, salt, 4096 rounds and 32 output bytes equal in both functions, but the rounds and the length are separate literals in each. If someone raises the rounds to 8192 in one function only, both benchmarks still finish and print times for different amounts of work. I prefer to hold these values once: kPskRounds for the rounds, and a Psk array type whose size gives the output length. Two small helpers, derivePskOurs and derivePskOpenSSL, then make the calls with kKey and kSsid, so a change to the rounds or the length reaches both sides.

Shared parameters do not prove equal results, so I also want the outputs compared. Before its timed loop, the OpenSSL benchmark derives the key once with each implementation and calls SkipWithError if OpenSSL fails or the bytes differ. The pbkdf2Sha1 header promises results that match the published vectors bit for bit, so the comparison should pass today. std::array gives me the comparison directly, without a separate byte count that could be wrong.

I considered putting the comparison in both benchmarks, or in BM_Pbkdf2Sha1_Ours alone. Either would make our own time depend on OpenSSL working, and that time is worth having even where OpenSSL refuses SHA-1. Keeping the check in BM_Pbkdf2Sha1_OpenSSL means that only the reference disappears when it cannot be trusted. An assert would be worse, because benchmarks are normally built with NDEBUG, where it vanishes.

The return value is also checked inside the loop, since one success beforehand does not guarantee that a later call succeeds, for example if an allocation fails. With a range-based loop over the state, SkipWithError does not leave the loop by itself, so the code has to break explicitly. The check adds one branch to an iteration that runs 4096 HMAC rounds, which is negligible. The library may invoke the function several times while it settles on an iteration count, and the preliminary derivations then run each time. They sit before the loop, so they are not part of the reported time.

Take the present inputs, 32 bytes of S as the salt and 64 bytes of k as the key. When OpenSSL works, its call returns 1, the two 32-byte arrays match, and the loop times the same derivation as it does now. When the call returns 0, the present loop carries on and prints a time, whereas the new code reports "OpenSSL could not derive the PSK" and returns before any iteration. If both calls succeed but one byte differs, the present code prints two times as usual, and the new code reports that the bytes differ.

The benchmark names and their millisecond unit have to stay, since saved results are probably matched by name. There is no unit test to add for a benchmark, but two things are worth checking by hand. A normal run should still show both PBKDF2 times, and forcing derivePskOpenSSL to return false should turn the OpenSSL row into an error while our row keeps its time. The comment at the top should also say when the OpenSSL time is withheld, so that a missing figure is not a surprise.

@@ -1,5 +1,6 @@
 // Time to build each provisioning code for the largest input (32-byte SSID, 64-byte key),
-// and our PBKDF2-HMAC-SHA1 against OpenSSL's in the same run.
+// and our PBKDF2-HMAC-SHA1 against OpenSSL's in the same run. OpenSSL's time is reported only when
+// its derivation succeeds and gives the same bytes as ours; otherwise its benchmark shows an error.
 #include "BriskletCodes.h"
 #include "ESP_NetUtil.h"
 #include "FSKWav.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -17,25 +19,53 @@
 const std::string kSsid(32, 'S');
 const std::string kKey(64, 'k');
 
-// Must keep the same key, salt, 4096 rounds and 32 output bytes as the OpenSSL benchmark below, or
-// the two times no longer compare.
+// The rounds and output size of both PBKDF2 benchmarks: the two times compare only while both
+// sides do the same work.
+constexpr int kPskRounds = 4096;
+using Psk = std::array<unsigned char, 32>;
+
+void derivePskOurs(Psk& out)
+{
+    tev::pbkdf2Sha1(kKey.c_str(), reinterpret_cast<const unsigned char*>(kSsid.data()), kSsid.size(), kPskRounds,
+                    out.data(), out.size());
+}
+
+// False when OpenSSL fails; `out` is then not to be used.
+bool derivePskOpenSSL(Psk& out)
+{
+    return PKCS5_PBKDF2_HMAC_SHA1(kKey.data(), int(kKey.size()), reinterpret_cast<const unsigned char*>(kSsid.data()),
+                                  int(kSsid.size()), kPskRounds, int(out.size()), out.data()) == 1;
+}
+
 void BM_Pbkdf2Sha1_Ours(benchmark::State& state)
 {
-    unsigned char out[32];
+    Psk out;
     for (auto _ : state) {
-        tev::pbkdf2Sha1(kKey.c_str(), reinterpret_cast<const unsigned char*>(kSsid.data()), kSsid.size(), 4096, out,
-                        32);
+        derivePskOurs(out);
         benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_Pbkdf2Sha1_Ours)->Unit(benchmark::kMillisecond);
 
+// Checked against ours once before the loop, outside the measured time.
 void BM_Pbkdf2Sha1_OpenSSL(benchmark::State& state)
 {
-    unsigned char out[32];
+    Psk ours;
+    Psk out;
+    derivePskOurs(ours);
+    if (!derivePskOpenSSL(out)) {
+        state.SkipWithError("OpenSSL could not derive the PSK");
+        return;
+    }
+    if (out != ours) {
+        state.SkipWithError("OpenSSL and our PBKDF2 derive different bytes");
+        return;
+    }
     for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC_SHA1(kKey.data(), int(kKey.size()), reinterpret_cast<const unsigned char*>(kSsid.data()),
-                               int(kSsid.size()), 4096, 32, out);
+        if (!derivePskOpenSSL(out)) {
+            state.SkipWithError("OpenSSL could not derive the PSK");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
